Simulations that link nothing of the library take part in virtual time through the plat_sim_ entries, but our tests call none of them directly; they only load a simulation library. A fault there would therefore surface far from its cause. We want direct tests that a simulation's thread counts from its creator's announcement, that its wait takes its place in a tie, and that two holds keep the clock still until both are released. They should also show a simulation's wait failing in a virtual deadlock, and the entries reading and moving the clock and handling a manual-reset event's time-out, set and reset.

The plat_sim_ entries are the C interface that a simulation loaded at run time finds with dlsym. The present tests around virtual time work with plat_thread_start, plat_sleep_ns, plat_event_wait and the plat_vt_ calls, and the simulation side appears only where a test loads QsSimClock.dll. If an entry forwarded to the wrong place or mixed up a result, the platform tests would still pass.

This matters because the entries carry promises of their own. The header says that a creator calls plat_sim_thread_starting before it makes a thread, so that no waiter takes the system for idle before the thread runs. It also gives plat_sim_event_wait plain results: 0 when the event was set, -1 on time-out and -2 on failure. Those are the points I want to pin down.

I call the entries directly from the test program rather than through another loaded library. plat_vtime.h already declares them, and the test program has to export them for the loaded simulation to find them. A new library would need files outside these tests, and a failure would again have to be traced through a load and a symbol look-up. The existing loaded test keeps that job.

Several cases need a thread that behaves like a simulation's own. I add a small template, start_sim_thread, that calls plat_sim_thread_starting in the creator and then, in the new thread, calls plat_sim_thread_enter, runs the body and calls plat_sim_thread_ended. That is the order the header asks for. A template accepts any lambda directly, so it needs neither std::function nor another include.

The helper also takes an optional delay, spent in busy_for before the thread enters. Without it, a test of early counting would depend on luck, because a thread that happens to start quickly hides a missing announcement. With a delay of 20 real milliseconds, the creator is very probably already inside its sleep while the new thread has not yet entered.

The counting test uses exactly that. The creator sleeps 50 * MS while the simulation's thread is late, and the body records now() - start. With the announcement honoured, the clock cannot move before the thread ends, so the recorded value is 0 and the creator then reads 50 * MS. If the announcement were ignored, the sleep would probably complete first and the body would record 50 * MS, which the first expectation rejects.

For ties, the existing case ends by expecting the order {1, 2} from two platform threads. I put a second case beside it in which a platform thread sleeps 5 * MS twice, while a simulation's thread calls plat_sim_sleep_until(start + 10 * MS). Both final waits are due at 10 ms, but the simulation's wait begins at 0 and the platform's second sleep begins at 5 ms. The expected order is therefore "sim", then "platform", and I repeat it 20 times.

Joining needs care in that case. std::thread::join is not a clocked wait, so a counted thread blocked in it still counts as running and would keep the clock still. If the test joined the simulation's thread straight away, the clock would stay at 0 and the test would hang. It first sleeps 20 * MS on the platform clock, which is past both due times, so both waits have ended before either join, even if the order came out wrong.

For holds, the interesting case is more than one at once, since two simulations may each have work ready. The test takes two holds through plat_sim_hold, and an uncounted peer releases one at once, works for 30 real milliseconds, sets the reply and then releases the other. The waiter allows 10 * S. With holds counted, the wait returns 0 and now() still equals start. If a single release dropped every hold, the clock would jump to the deadline and the wait would return -1.

That peer is a plain std::thread rather than one made by start_sim_thread, and that is deliberate. A counted peer would keep the clock still simply by running, so the test would pass even if the holds did nothing. An uncounted thread leaves the remaining hold as the only thing that stops the clock.

The deadlock case has a simulation's thread and the test's own thread wait without a time-out on one event that nobody sets. Both waits should end with -2, the flag should be set, and the text on standard error should equal the report and start with "virtual time: deadlock:". Like the neighbouring deadlock tests, it switches virtual time on and off by hand. ScopedVirtualTime would treat the deadlock as a failure when it is destroyed.

In that test the plain join of the simulation's thread is safe, because it comes after the deadlock has already ended both waits. The simulation's thread then only has to store its result and finish, which needs no movement of the clock. I leave out any check on the number of lines in the report, since the aim here is the simulation's result and not the layout of the message.

The last two cases need no second thread. One checks that plat_sim_virtual answers non-zero, that plat_sim_now_ns equals now(), and that plat_sim_sleep_until(start + 40 * MS) moves the clock by exactly 40 * MS. Equality is fair here because the clock is frozen while the test's thread runs. The other creates a manual-reset event, lets a wait of 2 * S end with -1 after exactly 2 * S, and then sets it, expects 0 from two waits in a row, resets it and expects -1 again.

Two immediate waits after the set are needed because a single one could not tell a manual-reset event from an auto-reset one, so a swapped or ignored manual_reset argument would go unnoticed. The expected results are written as 0, -1 and -2, as the C interface documents them, because a simulation that links nothing of the library sees only those numbers. All expectations follow from the documented behaviour, so the platform code itself should need no change.

@@ -31,6 +31,19 @@
 void busy_for(std::chrono::milliseconds length) {
   auto start = std::chrono::steady_clock::now();
   while (std::chrono::steady_clock::now() - start < length) std::this_thread::yield();
+}
+
+// A simulation's own thread, announced and counted through the plat_sim_ entries; it takes
+// `delay` of real time before it enters.
+template <typename Body>
+std::thread start_sim_thread(Body body, std::chrono::milliseconds delay = {}) {
+  plat_sim_thread_starting();
+  return std::thread([body, delay] {
+    busy_for(delay);
+    plat_sim_thread_enter();
+    body();
+    plat_sim_thread_ended();
+  });
 }
 
 void join_and_close(plat_thread_t t) {
@@ -95,6 +108,19 @@
   EXPECT_EQ(woke.load(), 100 * MS);
 }
 
+// A simulation's thread counts from its creator's announcement, however late it runs.
+TEST(VirtualTimeCounting, ASimulationsThreadCountsBeforeItRuns) {
+  ScopedVirtualTime vt;
+  std::int64_t start = now();
+  std::atomic<std::int64_t> seen{-1};
+  std::thread sim =
+      start_sim_thread([&] { seen = now() - start; }, std::chrono::milliseconds(20));
+  plat_sleep_ns(50 * MS);
+  EXPECT_EQ(seen.load(), 0);
+  EXPECT_EQ(now() - start, 50 * MS);
+  sim.join();
+}
+
 TEST(VirtualTimeCounting, AnAttachedThreadCountsUntilItDetaches) {
   ScopedVirtualTime vt;
   std::int64_t start = now();
@@ -143,6 +169,34 @@
   }
 }
 
+// The same tie, with a simulation's wait as the one that began first.
+TEST(VirtualTimeOrder, ASimulationsWaitTakesItsPlaceInATie) {
+  for (int run = 0; run < 20; ++run) {
+    ScopedVirtualTime vt;
+    std::int64_t start = now();
+    std::mutex m;
+    std::vector<std::string> order;
+    auto note = [&](const char* who) {
+      std::lock_guard lock(m);
+      order.push_back(who);
+    };
+    plat_thread_t platform = plat_thread_start([&] {
+      plat_sleep_ns(5 * MS);
+      plat_sleep_ns(5 * MS);
+      note("platform");
+    });
+    std::thread sim = start_sim_thread([&] {
+      plat_sim_sleep_until(start + 10 * MS);
+      note("sim");
+    });
+    // std::thread::join is no clocked wait: sleep past both due times before it.
+    plat_sleep_ns(20 * MS);
+    sim.join();
+    join_and_close(platform);
+    ASSERT_EQ(order, (std::vector<std::string>{"sim", "platform"})) << "run " << run;
+  }
+}
+
 // ---- Holds and probes ---------------------------------------------------------------------
 
 // A peer that holds the clock while it computes a reply: the library's wait of 10 s sees the
@@ -161,6 +215,25 @@
   EXPECT_EQ(now(), start);
   peer.join();
   plat_event_close(reply);
+}
+
+// The peer is not counted, so after its first release only the second hold stops the clock.
+TEST(VirtualTimeHolds, TheClockStaysStillUntilTheLastHoldIsReleased) {
+  ScopedVirtualTime vt;
+  void* reply = plat_sim_event_create(0, 0);
+  plat_sim_hold();
+  plat_sim_hold();
+  std::thread peer([reply] {
+    plat_sim_release();
+    busy_for(std::chrono::milliseconds(30));
+    plat_sim_event_set(reply);
+    plat_sim_release();
+  });
+  std::int64_t start = now();
+  EXPECT_EQ(plat_sim_event_wait(reply, 10 * S), 0);
+  EXPECT_EQ(now(), start);
+  peer.join();
+  plat_sim_event_close(reply);
 }
 
 TEST(VirtualTimeHolds, AProbeReportingWorkKeepsTheClockStillUntilItsKick) {
@@ -229,6 +302,24 @@
   plat_event_close(b);
 }
 
+TEST(VirtualTimeDeadlock, ASimulationsWaitFailsWithTheOthers) {
+  StderrCapture err;
+  plat_clock_use_virtual(true);
+  void* never = plat_sim_event_create(0, 0);
+  std::atomic<int> result{0};
+  std::thread sim =
+      start_sim_thread([&] { result = plat_sim_event_wait(never, PLAT_WAIT_FOREVER); });
+  EXPECT_EQ(plat_sim_event_wait(never, PLAT_WAIT_FOREVER), -2);
+  sim.join();
+  EXPECT_EQ(result.load(), -2);
+  EXPECT_TRUE(plat_vt_deadlocked());
+  std::string report = plat_vt_deadlock_report();
+  plat_clock_use_virtual(false);
+  EXPECT_EQ(err.text(), report);
+  EXPECT_EQ(report.rfind("virtual time: deadlock:", 0), 0u) << report;
+  plat_sim_event_close(never);
+}
+
 TEST(VirtualTimeDeadlock, SwitchingOnAgainClearsTheFlag) {
   plat_clock_use_virtual(true);
   EXPECT_FALSE(plat_vt_deadlocked());
@@ -351,6 +442,27 @@
 
 // ---- Simulations loaded at run time -------------------------------------------------------
 
+TEST_F(VirtualTimeTest, TheSimulationEntriesReadAndMoveTheVirtualClock) {
+  EXPECT_NE(plat_sim_virtual(), 0);
+  std::int64_t start = now();
+  EXPECT_EQ(plat_sim_now_ns(), start);
+  plat_sim_sleep_until(start + 40 * MS);
+  EXPECT_EQ(now() - start, 40 * MS);
+}
+
+TEST_F(VirtualTimeTest, ASimulationsManualEventTimesOutAndStaysSetUntilReset) {
+  void* event = plat_sim_event_create(1, 0);
+  std::int64_t start = now();
+  EXPECT_EQ(plat_sim_event_wait(event, 2 * S), -1);
+  EXPECT_EQ(now() - start, 2 * S);
+  plat_sim_event_set(event);
+  EXPECT_EQ(plat_sim_event_wait(event, 0), 0);
+  EXPECT_EQ(plat_sim_event_wait(event, 0), 0);
+  plat_sim_event_reset(event);
+  EXPECT_EQ(plat_sim_event_wait(event, 0), -1);
+  plat_sim_event_close(event);
+}
+
 TEST_F(VirtualTimeTest, ALoadedSimulationFindsTheEntriesAndSleepsOnTheVirtualClock) {
   plat_library_t lib = plat_library_load("QsSimClock.dll");
   ASSERT_NE(lib, nullptr) << plat_library_error();
